The time settings accept only a bare number in a unit fixed by the key: idle_timeout and its siblings count seconds, login_lock_minutes counts minutes. Half a day has to be written as 43200, which is easy to get wrong and hard to read back. Let login_timeout, read_timeout, idle_timeout, context_timeout and login_lock_minutes also take durations with the letters d, h, m and s, such as 12h or 1h30m. Bare numbers must keep their meaning, limits must stay as they are, and a refused time value should also state its range as durations.

The numeric settings all go through one loop in dvsrv_conf_set. It finds the row for the key, calls parse_u32 on the value, compares the result with the row's min and max, and stores it through the member pointer. Nothing in that path knows whether the number is a count of connections or a length of time. The only hints are the key's name and, for some members, the _s at the end.

The limits show why this is awkward. The row for idle_timeout writes its upper bound as 7 * 86400, and the row for login_lock_minutes writes 10 * 365 * 24 * 60. The table spells these out as products because the finished numbers are hard to read. An administrator has no such help and must put 43200 in the file for twelve hours, or remember that the lock is the one time setting counted in minutes.

Take idle_timeout=12h. Under the present lines, parse_u32 probably gives nothing, because it reads a whole decimal and has no notion of a unit. The result is -1 with the text "idle_timeout=12h: must be a number from 1 to 604800". That text names neither the unit nor the fact that 604800 is a week. Under the new lines the same value becomes 43200 and is stored in idle_timeout_s.

The unit belongs in the table, because it is a property of the setting just as its range is. I give number_key a unit_s member holding the seconds in one unit of the field, with 0 meaning a plain count. Its default initializer is 0, so the rows for ports, connection limits and pipe need no change. Only the five time rows name kSecond or kMinute.

The alternative is to accept suffixes in parse_u32 itself, which would be shorter. However, it would also let port or max_connections take a value such as 2m, which makes no sense, and the parser could not tell seconds from minutes. Guessing the unit from the key's name inside the loop would work, but it would hide a fact that the table can state openly. So parse_u32 stays as it is, and a separate parse_duration serves the rows that have a unit.

parse_duration tries parse_u32 on the whole value first. A bare number is therefore returned untouched, already in the setting's own unit, and existing configurations keep their meaning: login_lock_minutes=60 is still sixty minutes, and idle_timeout=900 is still 900 seconds. This matters more than the new notation, since reading a bare number differently would silently change running servers.

For the lettered form I walk kDurationUnits from days to seconds and take each part whose letter matches the current unit. This walk enforces the order and allows each letter once, with no extra bookkeeping. With 1h30m, the hour step adds 3600, the minute step adds 1800, and the value is then empty. With 30m1h, the minute step takes the first part, 1h is left over, and the leftover text makes the function return nothing.

Allowing combined parts is worth the few lines it costs. If only a single letter were accepted, an hour and a half would have to be 90m. That is fine by itself, but people who see 1h accepted will also try 1h30m. I do not accept blanks, capital letters or fractions. A trailing number without a letter, as in 1h30, is refused as well, because it could mean either thirty minutes or thirty seconds.

The lock setting needs one more rule, since its field holds minutes. The total is computed in seconds and then divided by unit_s, so login_lock_minutes=1h30m gives 5400 seconds and stores 90. A value of 90s leaves a remainder of 30 and is refused. Rounding it either way would make the lock last a different time from the one written, and a refusal at startup is easier to notice than that.

Overflow needs care because the limits are checked only after the conversion. The sum is kept in 64 bits, and four parts of at most 32 bits each, times at most 86400, stay far below that width. The quotient is compared with UINT32_MAX before it is narrowed. Without that comparison, login_timeout=49711d would be 4295030400 seconds, wrap to 63104, and slip under the limit of 86400 as if it were valid.

The range check itself does not change, since both parsers deliver a number in the field's own unit. A value of 7d for idle_timeout gives exactly 604800 and passes, while 8d gives 691200 and is refused. A value of 0s gives 0, which is below the minimum of 1, so it fails just as a bare 0 does. An empty value is rejected at the top of parse_duration; otherwise the walk would find no parts and report a total of zero.

The error text has to mention the new form, or nobody finds it. I keep the present wording and append to it for time settings only, so a refused port still ends in " or off" and a refused count still ends with its maximum. For idle_timeout the text becomes "must be a number from 1 to 604800 or a duration from 1s to 7d". The bounds come from the row through duration_text, so they cannot drift from the table. For the lock the text also says "in whole minutes", because 90s would otherwise look as if it lay inside the stated range.

dvsd calls dvsrv_conf_set for its command-line keys and dvsrv_conf_load for a configuration file, and the test program calls both functions directly. Their signatures and return values stay the same, and the members still hold plain numbers in the same units, so code that reads dvsrv_conf needs no change. If dvsd prints a usage text that describes these keys, it still has to be checked for a place to mention the letters.

A test should pin the bare numbers first: idle_timeout=900 stores 900 and login_lock_minutes=60 stores 60. Then idle_timeout=12h should store 43200, idle_timeout=7d should store 604800, and login_lock_minutes=1h30m should store 90. The refusals worth covering are idle_timeout=8d, login_lock_minutes=90s, login_timeout=49711d, the misordered 30m1h, the unfinished 1h30, and max_connections=2m. The last one shows that counts do not take the letters. One check on the message for idle_timeout=8d would also fix how the range is written.

@@ -22,6 +22,53 @@
     return n;
 }
 
+constexpr uint32_t kSecond = 1;
+constexpr uint32_t kMinute = 60;
+constexpr uint32_t kHour = 3600;
+constexpr uint32_t kDay = 86400;
+
+// The letters of a duration, largest unit first: the order its parts must come in.
+struct duration_unit {
+    char letter;
+    uint32_t seconds;
+};
+constexpr duration_unit kDurationUnits[] = {{'d', kDay}, {'h', kHour}, {'m', kMinute}, {'s', kSecond}};
+
+// A length of time, returned in units of `unit_s` seconds. A bare number already counts in that
+// unit; otherwise every number carries a letter of kDurationUnits, each letter at most once and
+// the larger unit first, as in "12h" or "1h30m". Gives nothing for any other text, for a total
+// that is not a whole number of units ("90s" in minutes) and for one that does not fit 32 bits.
+std::optional<uint32_t> parse_duration(std::string_view value, uint32_t unit_s) {
+    if (value.empty()) return std::nullopt;
+    if (auto bare = parse_u32(value)) return bare;
+    // Four parts of 32 bits times at most kDay cannot overflow 64 bits.
+    uint64_t total_s = 0;
+    for (const duration_unit& unit : kDurationUnits) {
+        const size_t digits = value.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos || value[digits] != unit.letter) continue;
+        const auto n = parse_u32(value.substr(0, digits));
+        if (!n) return std::nullopt;
+        total_s += uint64_t{*n} * unit.seconds;
+        value.remove_prefix(digits + 1);
+    }
+    // What is left has an unknown, repeated or misplaced letter, or none at all.
+    if (!value.empty() || total_s % unit_s != 0) return std::nullopt;
+    const uint64_t units = total_s / unit_s;
+    if (units > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(units);
+}
+
+// Writes a nonzero number of seconds the way parse_duration reads it: 5400 gives "1h30m".
+std::string duration_text(uint64_t seconds) {
+    std::string text;
+    for (const duration_unit& unit : kDurationUnits) {
+        if (seconds < unit.seconds) continue;
+        text += std::to_string(seconds / unit.seconds) + unit.letter;
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
 // One numeric setting: the key it answers to, the dvsrv_conf member it writes through a pointer to
 // member, and its inclusive range.
 struct number_key {
@@ -29,24 +76,37 @@
     uint32_t dvsrv_conf::*field;
     uint32_t min;
     uint32_t max;
+    // For a length of time, the seconds in one unit of the field: the value may then also be
+    // written as a duration. 0: a plain count.
+    uint32_t unit_s = 0;
 };
 
 // Bounds are inclusive; for example, "port" takes 0 through 65535, so "70000" parses but is
-// refused by dvsrv_conf_set.
+// refused by dvsrv_conf_set. Those of a length of time count in the field's own unit, so "8d" is
+// refused for "idle_timeout" just as "691200" is.
 constexpr number_key kNumberKeys[] = {
     {"port", &dvsrv_conf::port, 0, 65535},
     {"ssl_port", &dvsrv_conf::ssl_port, 0, 65535},
     {"max_connections", &dvsrv_conf::max_connections, 1, 100000},
     {"max_login_connections", &dvsrv_conf::max_login_connections, 1, 100000},
-    {"login_timeout", &dvsrv_conf::login_timeout_s, 1, 86400},
-    {"read_timeout", &dvsrv_conf::read_timeout_s, 1, 86400},
-    {"idle_timeout", &dvsrv_conf::idle_timeout_s, 1, 7 * 86400},
+    {"login_timeout", &dvsrv_conf::login_timeout_s, 1, 86400, kSecond},
+    {"read_timeout", &dvsrv_conf::read_timeout_s, 1, 86400, kSecond},
+    {"idle_timeout", &dvsrv_conf::idle_timeout_s, 1, 7 * 86400, kSecond},
     {"login_fail_count", &dvsrv_conf::login_fail_count, 0, 1000000},
-    {"login_lock_minutes", &dvsrv_conf::login_lock_minutes, 1, 10 * 365 * 24 * 60},
+    {"login_lock_minutes", &dvsrv_conf::login_lock_minutes, 1, 10 * 365 * 24 * 60, kMinute},
     {"max_contexts", &dvsrv_conf::max_contexts, 1, 1000000},
-    {"context_timeout", &dvsrv_conf::context_timeout_s, 1, 7 * 86400},
+    {"context_timeout", &dvsrv_conf::context_timeout_s, 1, 7 * 86400, kSecond},
     {"pipe", &dvsrv_conf::pipe, 0, 1024},
 };
+
+// The end of a range error for a length of time: the same bounds written as durations. Empty for
+// a plain count.
+std::string duration_range_text(const number_key& k) {
+    if (k.unit_s == 0) return "";
+    return " or a duration from " + duration_text(uint64_t{k.min} * k.unit_s) + " to " +
+           duration_text(uint64_t{k.max} * k.unit_s) +
+           (k.unit_s == kMinute ? " in whole minutes" : "");
+}
 
 // sizeof counts the terminating zero, so sizeof(kUserPrefix) - 1 is the five characters of the
 // prefix; "user/ops" yields the name "ops".
@@ -100,8 +160,8 @@
 }  // namespace
 
 // Applies one setting, from the command line or the file. String keys are stored as given, flags
-// must be exactly "0" or "1", and anything else is looked up in kNumberKeys. Returns 0, or -1 with
-// the reason in err.
+// must be exactly "0" or "1", and anything else is looked up in kNumberKeys, where the lengths of
+// time take a bare number or a duration such as "1h30m". Returns 0, or -1 with the reason in err.
 int dvsrv_conf_set(dvsrv_conf* conf, std::string_view key, std::string_view value,
                    std::string* err) {
     // Kept as a std::string so the error texts below can be built from it.
@@ -163,11 +223,11 @@
         // Scans the table for the key; the first match either writes the field or fails.
         for (const number_key& k : kNumberKeys) {
             if (key != k.name) continue;
-            auto n = parse_u32(value);
+            auto n = k.unit_s != 0 ? parse_duration(value, k.unit_s) : parse_u32(value);
             if (!n || *n < k.min || *n > k.max) {
                 *err = name + "=" + std::string(value) + ": must be a number from " +
                        std::to_string(k.min) + " to " + std::to_string(k.max) +
-                       (key == "port" ? " or off" : "");
+                       (key == "port" ? " or off" : "") + duration_range_text(k);
                 return -1;
             }
             conf->*k.field = *n;
